Each lexer test reads its input through TvxMemoryStream and no other stream. The lexer is meant to work over any TvxStream, including one that exposes no window, where Next and Peek must go through the virtual GetChar and LookChar for every byte. If tokens came out differently over such a stream, these tests would not notice. The existing token, length-cap, line-skipping and damaged-input checks should also hold for a windowless stream, and random damaged input should give the same tokens over both. A failure should say which stream was being read.

The tests build their lexer in three ways, and each one ends in TvxMemoryStream::FromBytes: Tokens does it for the string cases, the line-skipping test does it for its eight bytes, and CountTokens does it for damaged input. So whatever these tests prove about the lexer, they prove for one stream class only.

That matters because of how TvxStream delivers bytes. Next and Peek first look at an exposed window, the range from rd_ to rdEnd_, and call the virtual GetChar and LookChar only when that window is empty. A stream need not expose a window at all, and TvxPDLexer is documented to take any stream. Whether TvxMemoryStream exposes one is a detail of its own implementation, and probably it does in at least some situations, as it has a fast path for in-memory data.

The gap, then, is a reader that takes bytes from the window in bulk and treats an empty window slightly differently. A length cap could drop a different byte, or a CR LF pair could be counted as two line ends. Nothing in the present tests would separate those two routes. I have no evidence that the lexer has such a fault, and I expect the checks to pass; the point is to keep it that way.

The simplest stream that forces the virtual route is one written in the test itself. WindowlessStream derives from TvxStream, holds a Bytes and a position, and never touches rd_ or rdEnd_. Both pointers therefore stay null, the comparison in Next and Peek is always false, and each byte comes from GetChar or LookChar.

I considered using one of the engine's filter streams instead, since those are the streams content usually arrives through. Their window behaviour is their own business, though, and may change, so a test built on them could lose its purpose without anybody noticing. A filter would also need encoded input for each case, and a failure could then come from the decoder. A small class with plain storage keeps the failure about the lexer.

The other decision is how to run the checks twice. Turning the suite into parameterised gtest cases would work, but it would change the full test names, and a filter somewhere may use them. A loop over the two input kinds keeps Lexer.TokenTable and the rest under the names they have now. OpenInput makes the stream for a given InputKind, so Tokens and CountTokens need only one extra parameter each.

For the checks that compare an input with a token string, I want the loop in one place. ExpectTokens runs both kinds and adds the stream's name and the input to the failure message. The table and the long-token test then pass their input and expected text, and neither has to repeat the loop. The cost is that gtest reports the line inside the helper instead of the caller's line, but the printed input is enough to find the case.

Take the name case. The input is "/" followed by 130 letters n, and the present check expects a name of 127 letters, then the command "nn", then the end of data. Today that is established over TvxMemoryStream alone. With ExpectTokens the same string is compared twice, and the second time the byte lost at the cut has to be lost by way of GetChar as well. The expected text does not change.

The word of 300 letters w works the same way: 127, 127 and 44 letters, with one byte lost at each of two cuts. These cap cases are the ones I value most here, because reading up to a limit is where a bulk copy and a byte-by-byte loop most easily disagree.

The line-skipping test also uses positions, so the new stream needs a correct GetPos and Seek. For the input s CR LF X CR Y LF Z, the first SkipToNextLine must leave position 3 and GetChar must then return X. In WindowlessStream, LookChar leaves the position alone and GetChar advances it by one only when there is a byte to return. Looking past the CR for an LF therefore costs nothing, and position 3 means the same in both streams.

SetPos calls Seek with origin 0, which is the only origin the lexer's header uses. I still give 1 and 2 their usual fseek meaning, because a Seek that silently ignored its origin would be a trap for the next test that borrows the class. The result is clamped to the range from 0 to the size. At the end GetChar keeps returning -1, which is the only end marker a TvxStream has, so the final check of that test holds without special treatment.

For damaged input the bound is one token per byte plus one, and it has to hold for both kinds. On random input I also compare the two token strings directly. There is no hand-written expectation for those bytes, but there is still a clear rule: equal bytes must give equal tokens. The inputs are at most 399 bytes long, so a lexer within the bound produces at most 400 tokens, which is well under the cap of 1000 in Tokens.

I leave that comparison out of the prefix loop. It already goes through each length of the content, so its work grows with the square of the size, and running it for two streams doubles that. Building and comparing token text on top would add cost for little extra coverage. The bound alone is checked there for both streams, and the message gives the stream's name along with the length.

No existing expectation is loosened or removed, and nothing outside the tests is affected. The comment at the top has to mention the second stream, since a reader would otherwise assume that memory streams are the whole story. The additional includes are stream.h for TvxStream, algorithm for std::clamp and utility for std::move. What remains to be confirmed is only that the suite passes over the new stream; a failure there would be a genuine finding about the lexer or a mistake in WindowlessStream, and the printed stream name narrows down where to look.

@@ -3,15 +3,19 @@
  * GetObj returns into short text, and the tokens joined by "|" are compared with an expected
  * string. Further tests cover the 127-byte cap on names and words, line skipping with positions,
  * and a damage test. That test requires random or truncated input to reach EOF within one token
- * per byte plus one.
+ * per byte plus one. Every test reads its input through TvxMemoryStream and again through a stream
+ * that exposes no window, so that the virtual fallback of TvxStream::Next and Peek is covered too.
  */
 #include "engine/model/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/base/memory_stream.h"
+#include "engine/base/stream.h"
 #include "engine/base/utils.h"
 #include "support/temp_dir.h"
 
@@ -36,9 +40,53 @@
   return "?";
 }
 
+// A read-only stream that never exposes a window, so Next and Peek have to call GetChar and
+// LookChar for every byte.
+class WindowlessStream final : public TvxStream {
+ public:
+  explicit WindowlessStream(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  int64_t Write(const uint8_t* buffer, int64_t count) override { return 0; }
+  int LookChar() override { return pos_ < GetSize() ? bytes_[static_cast<size_t>(pos_)] : -1; }
+  int GetChar() override {
+    const int c = LookChar();
+    if (c != -1) ++pos_;
+    return c;
+  }
+  int64_t GetPos() override { return pos_; }
+  TvxStream* GetBaseStream() override { return this; }
+  TvxStream* GetRawStream() override { return this; }
+  int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
+  void Reset() override { pos_ = 0; }
+  // The origins of fseek: 0 is the start, 1 the current position, 2 the end.
+  void Seek(int64_t offset, int origin) override {
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? pos_ : GetSize();
+    pos_ = std::clamp<int64_t>(base + offset, 0, GetSize());
+  }
+  int GetKind() override { return skRaw; }
+
+ private:
+  Bytes bytes_;
+  int64_t pos_ = 0;
+};
+
+// The streams that every test reads its input through.
+enum class InputKind { kMemory, kWindowless };
+constexpr InputKind kInputKinds[] = {InputKind::kMemory, InputKind::kWindowless};
+
+// Names the stream in a failure message.
+const char* InputName(InputKind kind) {
+  return kind == InputKind::kMemory ? "memory stream" : "windowless stream";
+}
+
+StreamRef OpenInput(Bytes input, InputKind kind) {
+  if (kind == InputKind::kMemory) return TvxMemoryStream::FromBytes(std::move(input));
+  return MakeRef<WindowlessStream>(std::move(input));
+}
+
 // Every token up to and including the end of data, joined by "|".
-std::string Tokens(const std::string& input) {
-  TvxPDLexer lexer(TvxMemoryStream::FromBytes(Bytes(input.begin(), input.end())));
+std::string Tokens(const std::string& input, InputKind kind) {
+  TvxPDLexer lexer(OpenInput(Bytes(input.begin(), input.end()), kind));
   std::string out;
   // The cap of 1000 ends the loop if EOF never arrives.
   for (int i = 0; i < 1000; ++i) {
@@ -47,6 +95,13 @@
     if (t->IsEOF()) break;
   }
   return out;
+}
+
+// Checks the tokens of `input` over each kind of stream.
+void ExpectTokens(const std::string& input, const std::string& expected) {
+  for (const InputKind kind : kInputKinds) {
+    EXPECT_EQ(Tokens(input, kind), expected) << InputName(kind) << ": " << input;
+  }
 }
 
 TEST(Lexer, TokenTable) {
@@ -80,24 +135,25 @@
   };
   // Among the cases: "1.2-3" reads as one real 1.23, integers wrap to 32 bits (4294967296 gives
   // 0), an octal escape above 255 keeps its low byte, and a hex string keeps non-hex characters.
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.input), c.tokens) << c.input;
+  for (const Case& c : cases) ExpectTokens(c.input, c.tokens);
 }
 
 TEST(Lexer, LongTokensKeep127Bytes) {
   const std::string name(130, 'n');
   // Each cut at 127 bytes loses one byte: 130 bytes give 127 plus 2, and 300 give 127, 127 and 44,
   // which adds up to 298.
-  EXPECT_EQ(Tokens("/" + name), "name:" + std::string(127, 'n') + "|cmd:nn|eof");
+  ExpectTokens("/" + name, "name:" + std::string(127, 'n') + "|cmd:nn|eof");
   const std::string word(300, 'w');
-  EXPECT_EQ(Tokens(word), "cmd:" + std::string(127, 'w') + "|cmd:" + std::string(127, 'w') +
-                              "|cmd:" + std::string(44, 'w') + "|eof");
+  ExpectTokens(word, "cmd:" + std::string(127, 'w') + "|cmd:" + std::string(127, 'w') +
+                         "|cmd:" + std::string(44, 'w') + "|eof");
   // Strings have no length limit.
   const std::string text(1000, 's');
-  EXPECT_EQ(Tokens("(" + text + ")<" + text + ">"), "str:" + text + "|hex:" + text + "|eof");
-}
-
-TEST(Lexer, LineSkippingAndPositions) {
-  TvxPDLexer lexer(TvxMemoryStream::FromBytes(Bytes{'s', '\r', '\n', 'X', '\r', 'Y', '\n', 'Z'}));
+  ExpectTokens("(" + text + ")<" + text + ">", "str:" + text + "|hex:" + text + "|eof");
+}
+
+void ExpectLineSkippingAndPositions(InputKind kind) {
+  SCOPED_TRACE(InputName(kind));
+  TvxPDLexer lexer(OpenInput(Bytes{'s', '\r', '\n', 'X', '\r', 'Y', '\n', 'Z'}, kind));
   // The input is s CR LF X CR Y LF Z. Skipping passes CR LF as one line end, which leaves the
   // position at 3, on X; GetChar then reads X and moves on.
   lexer.SkipToNextLine();
@@ -112,11 +168,15 @@
   EXPECT_EQ(lexer.GetChar(), -1);
 }
 
+TEST(Lexer, LineSkippingAndPositions) {
+  for (const InputKind kind : kInputKinds) ExpectLineSkippingAndPositions(kind);
+}
+
 // Damaged input never crashes and every token but the end of data consumes a byte.
-size_t CountTokens(const Bytes& input) {
+size_t CountTokens(const Bytes& input, InputKind kind) {
   // The count includes the EOF token. The loop also stops once n passes size + 1, so a lexer that
   // never reaches EOF still ends here and fails the caller's check.
-  TvxPDLexer lexer(TvxMemoryStream::FromBytes(input));
+  TvxPDLexer lexer(OpenInput(input, kind));
   size_t n = 0;
   for (;;) {
     ++n;
@@ -130,7 +190,12 @@
   for (int round = 0; round < 200; ++round) {
     Bytes input(rng() % 400);
     for (auto& b : input) b = static_cast<uint8_t>(rng());
-    EXPECT_LE(CountTokens(input), input.size() + 1);
+    for (const InputKind kind : kInputKinds) {
+      EXPECT_LE(CountTokens(input, kind), input.size() + 1) << InputName(kind);
+    }
+    // Both streams deliver the same bytes, so the tokens have to agree as well.
+    const std::string bytes(input.begin(), input.end());
+    EXPECT_EQ(Tokens(bytes, InputKind::kMemory), Tokens(bytes, InputKind::kWindowless));
   }
   const std::string text =
       vxtest::ReadFile(std::string(RASTRIX_TEST_DATA_DIR) + "/model/content.bin");
@@ -139,7 +204,9 @@
   // Every prefix, from empty to the whole file, cuts a real content stream at each possible byte.
   for (size_t len = 0; len <= content.size(); ++len) {
     const Bytes prefix(content.begin(), content.begin() + static_cast<ptrdiff_t>(len));
-    ASSERT_LE(CountTokens(prefix), len + 1) << len;
+    for (const InputKind kind : kInputKinds) {
+      ASSERT_LE(CountTokens(prefix, kind), len + 1) << InputName(kind) << ", length " << len;
+    }
   }
 }
 
